The threaded MIDI scheduling tests open by promising that each message arrives once, whole, in its thread's order and in a render that began after it was queued. The checks fall short of that. Nothing looks at which render delivered a message, so one arriving several renders late would pass, and a note-on with the wrong length would pass too. Please cover messages queued from two threads before a render begins: all of them must arrive in that render. Note-ons should also be checked for their full length. Existing checks must stay at least as strict, and the opening comment should state the timing accurately.

The opening comment makes four promises about a scheduled message: it arrives once, it arrives whole, it keeps its thread's order, and it arrives in a render that began after it was queued. The first test covers once and in order well, because it rebuilds an index from two data bytes and compares it with the next index expected for that channel. The other two promises are weaker in practice than the comment suggests.

The timing promise has no check at all. The recording instrument stores a render number with every event it sees, but the first test never reads it. The unit's contract says that each message joins the event list of the next render call, so lateness is a real way to break it. A queue that held messages back for three renders and then delivered them in order would satisfy the index comparison, as long as everything had come out by the end of the test.

The first test can't simply gain an upper bound on the render number. Its producers run while the main thread renders, so a message may be queued just after a render has collected its events, or while the other thread is still partway through queueing an earlier one. Any limit there would depend on how the operating system schedules the threads. A lower bound would be safe but worthless, since a message can't arrive before it has been pushed.

So I want a separate test in which the timing is fixed. In each round two threads queue their messages, both are joined, and only then does the main thread render once. The threads still compete with each other for the queue, which is the point of this file, but everything is in the queue before the render begins. Under the contract that render must deliver all of it, and no sleeps or tolerances are needed.

The batch size matters, because one render takes only a limited number of scheduled messages. By default the merger has 1024 entries per call and gives at most half of them to scheduled messages, and the queue has 512 slots. The unit probably uses those defaults. With 50 messages from each thread, a render has 100 to deliver, which is far below both limits. The test also asserts that nothing was dropped, so an overflow would show up as its own failure.

Numbering the messages continuously across rounds gives a simple expected value: message i of a thread belongs to render i / 50. Suppose message 70 of channel 0 is queued in the second round but comes out one render late, in render 2. The present checks compare index 70 with the expected 70 and pass. The new check expects render 70 / 50, which is 1, finds 2, and fails on that message.

The loop alone can't notice messages that never arrive after the last round, so the total has to be checked before it. Sixty rounds of 50 messages from two threads make 6000. Together with the order check and the render check, that total also settles the split between the threads: render numbers run only up to 59, so neither channel can contribute more than 3000 messages, and a total of 6000 needs 3000 from each.

Wholeness is the second gap. In the first test the index comes from the second and third bytes, and the recorded length is ignored. The instrument records the event's full length, so asserting that it is 3 is a direct check. An event that carried the right three bytes but declared a length of 4 passes today, and with the length assertion it fails. The new test makes the same assertion.

The second test has the same weakness in its note branch. It builds a vector of exactly the event's declared length, but then compares only the rebuilt index. A message of 0x90, 5, 0 and one stray byte gives index 5 and passes when 5 is expected, and so does a note whose status byte is 0x91. Comparing the whole vector with the expected note-on catches both. The system exclusive branch already compares whole vectors this way, so the two branches become alike. The comment above the note check describes rebuilding the index, so it has to change too.

With that comparison, the same note-on encoding is needed in three tests. Today it is written out twice, once as an array and once inside a braced call. A small helper, noteOn, keeps the two-byte split in one place, so the producer and the expected value can't drift apart. For index 300 on channel 0 it yields 0x90, 44 and 2, the same bytes that the present expressions give. Its counterpart noteIndex reads the index back from a recorded event, and 44 | (2 << 7) is 300 again.

Rendering once is needed by two tests as well, and at present it is a lambda that captures the buffers and a sample counter. I could copy it into the new test, but a function that takes the unit is shorter, because the unit already counts its finished renders. Multiplying that count by 64 gives 0, 64, 128 and so on, exactly the timestamps that the counter produces now. If a render fails, the unit doesn't count it, just as the lambda returns at its assertion before it advances the counter. The price is two small buffers allocated on every render, which doesn't matter in a test.

Lifetimes need a moment's care. In the producers, noteOn returns a temporary vector and its data pointer goes straight into the schedule call. The temporary lives until the end of that full expression, and the queue copies the bytes during the call, so no dangling pointer is kept. In the new test the producer captures the round number by reference, which is safe because both threads are joined before the loop moves on.

Starting two threads per round means 120 short-lived threads. A barrier or a pair of atomics could keep two threads alive through all the rounds, but it would add coordination code that itself has to be right. Joining is the plainest way to establish that queueing is over before rendering starts, and it also provides the happens-before relation that the test relies on.

Finally, the opening comment needs adjusting. As it stands, it rules out a message that is queued after a render has begun but before that render collects its events, although such a message may well be delivered there. What can be promised is an upper bound: the first render to begin after queueing, as long as that render can take everything that is waiting. That wording matches what the new test pins down, and it leaves room for a long backlog to spread over several renders.

@@ -1,5 +1,6 @@
 // MIDI scheduled from other threads while the render thread renders: every message arrives once and whole, in each
-// thread's order, in a render that began after it was queued.
+// thread's order, and no later than the first render that begins after it was queued, as long as that render can take
+// everything that waits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 using namespace audiounit_testing;
 
+namespace {
+
+// A note-on that carries index in its two data bytes, low seven bits first.
+std::vector<uint8_t> noteOn(uint8_t channel, int index) {
+    return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(index & 0x7F),
+            static_cast<uint8_t>((index >> 7) & 0x7F)};
+}
+
+// The index that noteOn put into a recorded message.
+int noteIndex(const SeenEvent& seen) { return seen.bytes[1] | (seen.bytes[2] << 7); }
+
+// Renders the next 64 frames of unit; each render's timestamp follows the last.
+void renderOnce(RecordingInstrument& unit) {
+    std::vector<float> left(64), right(64);
+    AudioBufferList buffers = stereoBufferList(left.data(), right.data(), 64);
+    AudioTimeStamp timestamp;
+    timestamp.mSampleTime = static_cast<double>(unit.renders() * 64);
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(unit.renderBlock()(&flags, &timestamp, 64, 0, &buffers, nullptr, {}), foundation::noErr);
+}
+
+}  // namespace
+
 // Two producers schedule 3000 note-ons each while this thread renders. Each message carries its
 // index i in two 7-bit bytes, so i = 300 becomes 44 and 2.
 TEST(ScheduledMIDIThreads, MessagesFromTwoThreadsArriveOnceInOrder) {
@@ -23,9 +47,7 @@
 
     auto producer = [&](uint8_t channel) {
         for (int i = 0; i < kPerThread; ++i) {
-            const uint8_t message[] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(i & 0x7F),
-                                       static_cast<uint8_t>((i >> 7) & 0x7F)};
-            schedule(kAUEventSampleTimeImmediate, 0, 3, message);
+            schedule(kAUEventSampleTimeImmediate, 0, 3, noteOn(channel, i).data());
             if (i % 100 == 99) {
                 // Let two renders pass so that the queue never fills.
                 const int64_t renders = unit.renders();
@@ -39,22 +61,11 @@
     std::thread first(producer, 0);
     std::thread second(producer, 1);
 
-    std::vector<float> left(64), right(64);
-    // Advanced by 64 after each render, so each render's timestamp follows the last.
-    int64_t sampleTime = 0;
-    auto renderOnce = [&] {
-        AudioBufferList buffers = stereoBufferList(left.data(), right.data(), 64);
-        AudioTimeStamp timestamp;
-        timestamp.mSampleTime = static_cast<double>(sampleTime);
-        AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(unit.renderBlock()(&flags, &timestamp, 64, 0, &buffers, nullptr, {}), foundation::noErr);
-        sampleTime += 64;
-    };
-    while (finished.load() < 2) renderOnce();
+    while (finished.load() < 2) renderOnce(unit);
     first.join();
     second.join();
-    renderOnce();  // whatever was queued last
-    renderOnce();
+    renderOnce(unit);  // whatever was queued last
+    renderOnce(unit);
 
     ASSERT_EQ(unit.droppedScheduledMIDICount(), 0U) << "the renders kept up with the queue";
     ASSERT_EQ(unit.seenCount(), 2U * kPerThread);
@@ -65,12 +76,47 @@
         ASSERT_LT(channel, 2);
         // Rebuilds the index from the two 7-bit bytes. Each channel's indices must run 0, 1, 2, …
         // with none skipped or repeated.
-        const int index = seen.bytes[1] | (seen.bytes[2] << 7);
+        const int index = noteIndex(seen);
+        ASSERT_EQ(seen.length, 3) << "message " << i;
         ASSERT_EQ(index, next[channel]) << "message " << i;
         ++next[channel];
     }
     EXPECT_EQ(next[0], kPerThread);
     EXPECT_EQ(next[1], kPerThread);
+}
+
+// Both producers are done before each render begins, so that render has to deliver everything they queued: message i
+// of a thread belongs to render i / kPerRender.
+TEST(ScheduledMIDIThreads, MessagesQueuedBeforeARenderAllArriveInIt) {
+    RecordingInstrument unit;
+    unit.allocateRenderResources();
+    const auto schedule = unit.scheduleMIDIEventBlock();
+    constexpr int kRenders = 60;
+    constexpr int kPerRender = 50;  // from each thread; few enough for one render to take them all
+    for (int render = 0; render < kRenders; ++render) {
+        const auto producer = [&](uint8_t channel) {
+            for (int i = render * kPerRender; i < (render + 1) * kPerRender; ++i)
+                schedule(kAUEventSampleTimeImmediate, 0, 3, noteOn(channel, i).data());
+        };
+        std::thread first(producer, 0);
+        std::thread second(producer, 1);
+        first.join();
+        second.join();
+        renderOnce(unit);
+    }
+
+    ASSERT_EQ(unit.droppedScheduledMIDICount(), 0U);
+    ASSERT_EQ(unit.seenCount(), 2U * kRenders * kPerRender);
+    int next[2] = {0, 0};
+    for (size_t i = 0; i < unit.seenCount(); ++i) {
+        const SeenEvent& seen = unit.seen(i);
+        const int channel = seen.bytes[0] & 0x0F;
+        ASSERT_LT(channel, 2);
+        ASSERT_EQ(seen.length, 3) << "message " << i;
+        ASSERT_EQ(noteIndex(seen), next[channel]) << "message " << i;
+        ASSERT_EQ(seen.render, next[channel] / kPerRender) << "message " << i;
+        ++next[channel];
+    }
 }
 
 TEST(ScheduledMIDIThreads, LongSystemExclusiveFromOneThreadAndNotesFromAnotherArriveWholeInOrder) {
@@ -100,7 +146,7 @@
     });
     std::thread noteThread([&] {
         for (int i = 0; i < kPerThread; ++i)
-            pushUntilTaken({0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)});
+            pushUntilTaken(noteOn(0, i));
         finished.fetch_add(1);
     });
 
@@ -118,8 +164,8 @@
                 ASSERT_EQ(bytes, sysexOf(nextSysex)) << "sysex " << nextSysex;
                 ++nextSysex;
             } else {
-                // The index is rebuilt as in the test above and must be the next one expected.
-                ASSERT_EQ(bytes[1] | (bytes[2] << 7), nextNote);
+                // The whole message, length included, must be the next one expected.
+                ASSERT_EQ(bytes, noteOn(0, nextNote)) << "note " << nextNote;
                 ++nextNote;
             }
         }
